The multi-click invoker tests leave parts of its timing contract unchecked. Each invoker they build has an interval of 1, so nothing shows that a configured interval is respected. The triple-tap cases would also pass if taps were timed from the first one instead of the one before. The timed cases check only how often the event fired, not the running count, and no template leaves the settings out to check the defaults. Please cover these four points, keeping the existing cases as they are, so that a regression in any of them is caught.

The fixture's `Make` takes only the number of taps and writes `"validClickInterval": 1` as a literal into the template. That number equals `kDefaultValidClickInterval`, so if the invoker ignored the field and always used its default, every timed case would still pass. The tests therefore say nothing about whether the interval can be configured, although it is one of the two settings that content can supply.

The second gap is in what the interval is measured from. The header promises that each tap comes within the interval of the one before. The triple tap at 0.0, 0.4 and 0.8 fits into one interval as a whole, so it completes whether the clock restarts at each tap or runs from the first. The broken triple does not help either: its tap at 1.5 is 1.1 after the tap at 0.4 and 1.5 after the first, so it is late under both readings. An invoker with a fixed window from the first tap would pass both rows.

A row with three taps at 0.0, 0.75 and 1.5 and an interval of 1 separates the two readings. Each gap is 0.75, so the documented rule gives one event. A window measured from the first tap would reject the tap at 1.5 and give none. This fits the existing table, because it needs only tap times and an expected number of events, and a separate test would just repeat the loop.

For the interval itself I let `Make` take it as a second argument that defaults to `kDefaultValidClickInterval`, and give `Case` a trailing member with the same default. The existing rows then keep their text and their meaning, and only rows that care about the interval name one. Taps at 0.0 and 0.5 with an interval of 0.25 must give no event, whereas today's fixture can only build the interval-of-1 invoker, for which the same taps give one. Taps at 0.0 and 1.5 with an interval of 2 must give one event, which the default would refuse. The row at exactly 0.25 checks that the bound stays inclusive for a configured value. I pick 0.25 because it is exact in binary, also after adding the base time of 100.0, so the equality does not depend on rounding.

Varying the interval exposes a trap in the fixture. The template name is built from `times` alone, so two invokers with the same number of taps share a path. `LoadAssetNow` probably hands back an asset that is already loaded for that path, in which case a second invoker with two taps would silently get the first one's interval. Putting the interval into the name would work, but it brings a decimal point into a file name. A counter in the fixture is simpler and gives each build its own template whatever its fields are.

The defaults need a template that leaves both fields out, and `Make` cannot produce one because it always writes them. I move the building into a helper that takes the extra field text, with `Make` composing the two fields and the defaults test passing nothing. The record reader documents that a missing key keeps the constructor default, so the test expects both getters to return the constants. It then taps at 100.0 and 101.0 and expects one event, which shows that those defaults also drive the behaviour.

The running count deserves its own test, because the table only compares `fired` after the last tap. With three taps required, I step through taps at 0.0, 0.5, 2.0, 2.5, 3.0 and 3.5 and expect counts of 1, 2, 0, 1, 2 and 0. The tap at 2.0 is 1.5 after its predecessor, so it drops the count to zero and is not counted itself. The tap at 3.5 completes the new run, so the event has fired once and the count is zero again. Checking both values after each tap means that a failure points to the tap where the sequence goes wrong. Adding expected counts to every table row would mean rewriting rows that are already correct.

I considered a case with a long pause after a completed run, but I leave it out. The header describes late taps in terms of ending a count, and I would want to check the implementation before stating what happens when there is no count to end. The expectations I add rest on the header's wording and on rules that the present cases already state.

The opening comment also has to change, since it speaks of one test with chosen times and one other. Most tests now pass times directly, and the one that goes through the event system stays last. `Make()` without arguments still builds an invoker with the default number of taps and an interval of 1, so the real-clock test needs no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds taps to an invoker and checks how often its event fires: a run completes when the set
  * number of taps has come, each within one interval of the tap before. The fixture builds the
- * invoker from a template and counts the event in a shared counter. One test passes chosen times
- * straight to the invoker; the other sends taps through the event system and lets frames pass
+ * invoker from a template and counts the event in a shared counter. Most tests pass chosen times
+ * straight to the invoker; the last sends taps through the event system and lets frames pass
  * between them.
  */
 #include "game/ui/widgets/MultiClickInvoker.h"
@@ -19,20 +19,27 @@
 
 class MultiClickInvokerTest : public WidgetFixture {
 protected:
-    MultiClickInvoker* Make(int times = MultiClickInvoker::kDefaultValidClickTimes) {
+    MultiClickInvoker* Make(int times = MultiClickInvoker::kDefaultValidClickTimes,
+                            float interval = MultiClickInvoker::kDefaultValidClickInterval) {
+        return MakeWith(R"(, "validClickTimes": )" + std::to_string(times) +
+                        R"(, "validClickInterval": )" + std::to_string(interval));
+    }
+
+    // The fields are JSON text that follows the component's type; without any, the invoker keeps
+    // its defaults. Each build has a template name of its own, so none gets an earlier template.
+    MultiClickInvoker* MakeWith(const std::string& fields = {}) {
         engine::GameObject* object =
-            Build("Secret" + std::to_string(times), R"({"name": "Secret", "components": [
+            Build("Secret" + std::to_string(++built), R"({"name": "Secret", "components": [
                 {"type": "RectTransform", "sizeDelta": [200, 200]},
                 {"type": "EmptyButton"},
-                {"type": "MultiClickInvoker", "validClickTimes": )" +
-                                                        std::to_string(times) +
-                                                        R"(, "validClickInterval": 1}]})");
+                {"type": "MultiClickInvoker")" + fields + "}]}");
         auto* invoker = object->GetComponent<MultiClickInvoker>();
         invoker->OnClick().AddListener([this] { ++fired; });
         return invoker;
     }
 
     int fired = 0;
+    int built = 0;
 };
 
 TEST_F(MultiClickInvokerTest, TapsCountOnlyWhileEachFollowsTheLastInTime) {
@@ -41,6 +48,7 @@
         int times;
         std::vector<double> taps;
         int fired;
+        float interval = MultiClickInvoker::kDefaultValidClickInterval;
     };
     // With an interval of 1, the tap at 2.0 comes too late after 0.0: the count drops to zero and
     // that tap is not counted, so 2.1 is the first of a new run and 2.2 completes it.
@@ -54,17 +62,50 @@
         {"two more quick taps are needed after that", 2, {0.0, 2.0, 2.1, 2.2}, 1},
         {"a triple tap", 3, {0.0, 0.4, 0.8}, 1},
         {"a triple tap broken by a pause", 3, {0.0, 0.4, 1.5, 1.6, 1.7}, 0},
+        {"a tap is timed from the one before, not from the first", 3, {0.0, 0.75, 1.5}, 1},
+        {"a tap exactly one shorter interval later counts", 2, {0.0, 0.25}, 1, 0.25f},
+        {"a tap after the shorter interval does not", 2, {0.0, 0.5}, 0, 0.25f},
+        {"a longer interval takes a tap the default refuses", 2, {0.0, 1.5}, 1, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The counter belongs to the fixture and would otherwise carry over between cases.
         fired = 0;
-        MultiClickInvoker* invoker = Make(c.times);
+        MultiClickInvoker* invoker = Make(c.times, c.interval);
         for (const double tap : c.taps) {
             invoker->Click(100.0 + tap);
         }
         EXPECT_EQ(fired, c.fired);
     }
+}
+
+TEST_F(MultiClickInvokerTest, TheCountFollowsEachTap) {
+    struct Step {
+        double tap;
+        int count;
+        int fired;
+    };
+    // The tap at 2.0 is late and breaks the first run; the three after it make a whole one.
+    const Step steps[] = {
+        {0.0, 1, 0}, {0.5, 2, 0}, {2.0, 0, 0}, {2.5, 1, 0}, {3.0, 2, 0}, {3.5, 0, 1},
+    };
+    MultiClickInvoker* invoker = Make(3);
+    EXPECT_EQ(invoker->ClickCount(), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tap);
+        invoker->Click(100.0 + step.tap);
+        EXPECT_EQ(invoker->ClickCount(), step.count);
+        EXPECT_EQ(fired, step.fired);
+    }
+}
+
+TEST_F(MultiClickInvokerTest, ATemplateWithoutTheFieldsKeepsTheDefaults) {
+    MultiClickInvoker* invoker = MakeWith();
+    EXPECT_EQ(invoker->ValidClickTimes(), MultiClickInvoker::kDefaultValidClickTimes);
+    EXPECT_EQ(invoker->ValidClickInterval(), MultiClickInvoker::kDefaultValidClickInterval);
+    invoker->Click(100.0);
+    invoker->Click(101.0);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(MultiClickInvokerTest, RealTapsOnTheObjectAreCountedOnTheRealClock) {
